The command line tests look for reports only under a few names chosen by hand, so a report written under any other name goes unnoticed. Of the ways to leave reports out with asterisks or a short list, just one is tried there, and the trailing dot and the surplus name share that test. The ESC walk can also use up its limit without a run ever getting through, and still pass. Please have these tests, the name refusals and the unnamed net limit check exactly which reports remain, and cover every non-empty choice of reports.

The tests I want to strengthen are about which outputs a run leaves behind. Today they ask `has()` about individual names. After the run with `list.rp2` the test checks that `LIST.RP2` exists and that `NET.PKG`, `NET.RP1`, `NET.RP3` and `NET.RP4` do not. That catches one particular mistake, a fallback to a name made from the net list's, and no other.

Suppose a mistake in the argument handling made that run also write `LIST.RP1`. The loop over the four `NET` names would still pass, and so would the check for `LIST.RP2`. Adding more names to the list does not solve this, because someone has to guess each wrong name in advance. The direct statement is that the reports in the work directory are exactly the expected ones.

I therefore give the `Cmdline` fixture a member `reports()` that walks the work directory and returns the set of names whose extension begins with `.RP`. A `std::set` has a fixed order, compares whole with `EXPECT_EQ`, and is printed in full by GoogleTest when it differs. `<set>` has to be included for it, since `dvfixture.h` includes `<map>` and `<vector>` but not `<set>`.

I considered comparing the complete directory listing. That would also tie the tests to every other file a run may produce, such as a working file that has nothing to do with reports, and I would have to check what the program creates there first. Reports are the outputs these tests are about, so I limit the set to them and keep separate checks for the board file and the log. The key script and the captured output do not interfere, because `runprog` puts them in `base_` and not in the `w` directory below it.

The test with the asterisks covers three rules at once. It leaves outputs out, it ignores a sixth name, and it checks that a trailing dot takes no extension. The later runs also start with `LIST.RP2` already in the directory, which would get in the way of an exact comparison. I keep the first run with its screen text in the present test and move the trailing dot and the sixth name to a test of their own with a fresh directory.

The larger gap is coverage. There are four report places, so there are fifteen non-empty choices of reports, and this test tries only the second place alone and all four together. An error in counting places after an asterisk between two names would show in neither. A loop over a bit mask from 1 to 15 covers all the choices in a few lines, and writing fifteen cases by hand would be harder to check than the loop.

Take mask 5 as an example. The arguments are `net -o * a * c *`, and the wanted set is `A.RP1` and `C.RP3`. The present lines never run this combination. Under the new lines a run that shifted `c` to the second place would leave `A.RP1` and `C.RP2`, and the comparison would fail showing both sets. The bare names matter here, because the extension each file receives shows which place its argument was read for.

An output can also be left out by ending the list early. For each mask I remove the trailing asterisks and run again, so mask 5 becomes `net -o * a * c`. The same set must appear, and the screen text must equal that of the full list. The `while` loop always stops at a requested name, because mask 0 is not part of the loop. I leave mask 0 out on purpose: a list of asterisks alone asks for no output at all, and none of these checks settles what the program should do with it.

Both runs of a mask use the same directory, so old reports have to go first. Otherwise the second run could pass on the files of the first, and mask 2 would still see `A.RP1` from mask 1. `clearreports()` removes whatever `reports()` finds before each run. It builds on the same function, so the removal and the comparison cannot disagree about what counts as a report.

The name refusals have `X.RP1` as a file that no case names, and they check its content. I add that it is the only report present, which shows that a refusal does not begin a report of its own. For ESC during the compile the remaining set must be just the older `A.RP1`, and this includes the present check on `A.RP2`. I also check that `A.PKG` was not made. The walk over the later checkpoints already expects an older `OUT.PKG` to stay untouched even when the abort comes during the update, so an abort during the compile should leave no new board either.

The walk itself has a real weakness. It tries k from 1 to 399 and leaves the loop by `break` once a run is no longer aborted, and the check on the failed update stands only inside that branch. If all 399 runs were aborted, the loop would simply end, and the test would pass as long as the reports and the update had been seen. A flag `gotthrough`, set just before the `break` and checked after the loop, turns that silent end into a failure.

The walk also says nothing about reports that do not belong to the run. An abort that deleted every file with a report's extension would pass today, because only `A.RP1` to `A.RP4` are looked for. I put a `Z.RP1` in place before the walk and expect the set to be exactly that name, with its content unchanged, after each aborted run. The exit status should be 0 there, as the test for ESC during the compile already expects. For the final run, which gets through and then fails to update, I make no statement about its reports, since the present checks do not settle whether they are kept.

At the limit of unnamed nets the present check looks only for `UN001999` in the report. With numbering from `UN001000`, the thousandth net has that name and a further one would be `UN002000`. I therefore check that `UN002000` is absent, that `UN001000` is present, and that the log of the accepted run does not contain the message about too many unnamed nets. Both runs also get the exact set: none with 1001 nets, and `A.RP3` alone with 1000. The log check relies on each run starting its log afresh, which the refusal test already requires by comparing the whole log in a loop.

The cost is thirty short runs of the program for the masks, which seems acceptable next to a walk that allows up to 399. No present check becomes weaker. Where a check on a single name disappears, the exact set contains it: the absence of `E.RP4`, for example, follows from the set being `A.RP1`, `B.RP2`, `C.RP3` and `D.RP4`. The plain name `E` has no report extension, so it keeps its own check, and so does `NET.PKG`.

@@ -1,6 +1,8 @@
 // The command line of dovri: help, its refusals with the usage or syntax
 // message, a missing net list, ESC at the checkpoints, a full disk, and
 // what is deleted afterwards.
+#include <set>
+
 #include "dvfixture.h"
 
 namespace dvtest {
@@ -35,7 +37,24 @@
 // U1 and U2. It uses pins 1, 2 and 7, which matters where a part file with fewer pins is supplied.
 const std::string kNet = "BOARD START;\nPARTS\nDIP14 = U1 U2;\nNETS\nGND = U1/7 U2/7;\nU1/1 U2/2;\n";
 
-class Cmdline : public Dovrirun {};
+using Names = std::set<std::string>;
+
+class Cmdline : public Dovrirun {
+ protected:
+  // The names in the work directory that have a report's extension, .RP1 to .RP4. Comparing the
+  // whole set also catches a report under a name that the test did not think of.
+  Names reports() const {
+    Names found;
+    for (const auto& e : std::filesystem::directory_iterator(work())) {
+      if (e.path().extension().string().rfind(".RP", 0) == 0) found.insert(e.path().filename().string());
+    }
+    return found;
+  }
+  // Removes them, so that the next run in the same directory cannot pass on the files of the last.
+  void clearreports() {
+    for (const std::string& f : reports()) std::filesystem::remove(work() / f);
+  }
+};
 
 TEST_F(Cmdline, HelpPrintsTheBannerAndTheHelpAndMakesNoLog) {
   const Runres r = run({"-h"});
@@ -99,6 +118,7 @@
     EXPECT_EQ(r.out, kBanner + steps);
     EXPECT_EQ(get("DOVRI.LOG"), crlf(loghead() + steps));
     EXPECT_EQ(get("X.RP1"), "not ours");
+    EXPECT_EQ(reports(), Names{"X.RP1"});
     EXPECT_EQ(get("NET.ALT"), kNet);
   }
 }
@@ -112,21 +132,64 @@
   EXPECT_EQ(r.out, kBanner +
                        "Setting database environment.\n\nCompiling the ASCII Net List...\n"
                        "Generating report files ...\n\nNo errors in ASCII net list ...\n");
-  EXPECT_TRUE(has("LIST.RP2"));
+  EXPECT_EQ(r.status, 0);
   // An output left out, by asterisk or by a short list, must not fall back to a name made from the
-  // net list's.
-  for (const char* f : {"NET.PKG", "NET.RP1", "NET.RP3", "NET.RP4"}) EXPECT_FALSE(has(f)) << f;
-  // More than five names: the sixth is ignored; a trailing dot takes none.
-  const Runres s = run({"net.", "-o", "*", "a", "b", "c", "d", "e"});
+  // net list's, nor to one made from the name that was given.
+  EXPECT_EQ(reports(), Names{"LIST.RP2"});
+  EXPECT_FALSE(has("NET.PKG"));
+}
+
+TEST_F(Cmdline, EveryChoiceOfReportsMakesJustThose) {
+  putboard("START.PKG");
+  put("NET.ALT", kNet);
+  struct Place {
+    std::string arg;
+    std::string file;
+  };
+  // The names are given without extension, so the one a file gets shows which place its argument
+  // was read for.
+  const std::vector<Place> places = {{"a", "A.RP1"}, {"b", "B.RP2"}, {"c", "C.RP3"}, {"d", "D.RP4"}};
+  // Bit i of the mask asks for places[i]; the other places get an asterisk. Mask 0 would ask for no
+  // output at all and is not tried here.
+  for (unsigned mask = 1; mask < (1u << places.size()); mask++) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<std::string> args = {"net", "-o", "*"};
+    Names wanted;
+    for (size_t i = 0; i < places.size(); i++) {
+      const bool asked = ((mask >> i) & 1u) != 0;
+      args.push_back(asked ? places[i].arg : std::string("*"));
+      if (asked) wanted.insert(places[i].file);
+    }
+    clearreports();
+    const Runres full = run(args);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(reports(), wanted) << full.out;
+    // Ending the list after the last name means the same as filling it up with asterisks. The mask
+    // is not 0, so this stops at a name.
+    while (args.back() == "*") args.pop_back();
+    clearreports();
+    const Runres cut = run(args);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, full.out);
+    EXPECT_EQ(reports(), wanted) << cut.out;
+    EXPECT_FALSE(has("NET.PKG"));
+  }
+}
+
+TEST_F(Cmdline, ATrailingDotTakesNoExtensionAndASixthNameIsIgnored) {
+  putboard("START.PKG");
+  put("NET.ALT", kNet);
+  const std::vector<std::string> args = {"net.", "-o", "*", "a", "b", "c", "d", "e"};
   // NET.ALT is present, yet "net." must look for plain NET, so the run fails until that file is
   // put there.
-  EXPECT_NE(s.out.find("** NET not found."), std::string::npos) << s.out;
+  const Runres r = run(args);
+  EXPECT_NE(r.out.find("** NET not found."), std::string::npos) << r.out;
+  EXPECT_EQ(reports(), Names{});
   put("NET", kNet);
-  run({"net.", "-o", "*", "a", "b", "c", "d", "e"});
-  for (const char* f : {"A.RP1", "B.RP2", "C.RP3", "D.RP4"}) EXPECT_TRUE(has(f)) << f;
+  const Runres s = run(args);
   // The five output places are taken by "*", a, b, c and d. The extra e must make no file, neither
-  // with the last report's extension nor without one.
-  EXPECT_FALSE(has("E.RP4"));
+  // with a report's extension nor without one.
+  EXPECT_EQ(reports(), (Names{"A.RP1", "B.RP2", "C.RP3", "D.RP4"})) << s.out;
   EXPECT_FALSE(has("E"));
 }
 
@@ -150,13 +213,18 @@
   run({"net", "-o", "*", "*", "*", "a.rp3"});
   const std::string log = get("DOVRI.LOG");
   EXPECT_NE(log.find(crlf("** Line 1005 : Too many unnamed nets.\n")), std::string::npos) << log;
-  EXPECT_FALSE(has("A.RP3"));
+  EXPECT_EQ(reports(), Names{});
   // 1000 of them are fine, the last one UN001999.
   text.resize(text.rfind("U1/1001;\n"));
   put("NET.ALT", text);
   run({"net", "-o", "*", "*", "*", "a.rp3"});
+  EXPECT_EQ(get("DOVRI.LOG").find("Too many unnamed nets."), std::string::npos);
+  EXPECT_EQ(reports(), Names{"A.RP3"});
   // Unnamed nets are numbered from UN001000, so the thousandth is 1000 + 999 = 1999.
-  EXPECT_NE(get("A.RP3").find("UN001999"), std::string::npos);
+  const std::string report = get("A.RP3");
+  EXPECT_NE(report.find("UN001000"), std::string::npos);
+  EXPECT_NE(report.find("UN001999"), std::string::npos);
+  EXPECT_EQ(report.find("UN002000"), std::string::npos);
 }
 
 TEST_F(Cmdline, EscDuringTheCompileKeepsTheLogAndFilesItDidNotWrite) {
@@ -174,7 +242,9 @@
                                    "Setting database environment.\n\nCompiling the ASCII Net List...\n"
                                    "**** Program Aborted by User\n"));
   EXPECT_EQ(get("A.RP1"), "before");
-  EXPECT_FALSE(has("A.RP2"));
+  // The older file is the only report: A.RP2 is not begun, and neither is the board.
+  EXPECT_EQ(reports(), Names{"A.RP1"});
+  EXPECT_FALSE(has("A.PKG"));
   EXPECT_TRUE(has("START.PKG"));
 }
 
@@ -188,29 +258,36 @@
   }
   const std::string start = get("START.PKG");
   put("OUT.PKG", "an older board of that name");
+  // A report that no run names. An abort deletes the reports of its own run and must leave this one.
+  put("Z.RP1", "not ours");
   // Each checkpoint takes one waiting key: k other keys, then ESC, reach
   // the k-th checkpoint. Walk until the run gets through.
-  bool sawreports = false, sawupdate = false;
+  bool sawreports = false, sawupdate = false, gotthrough = false;
   // The previous test covers ESC with no key before it, so this walk starts at one. The limit of
-  // 400 merely bounds the loop; it normally ends at the break, when a run is no longer aborted.
+  // 400 merely bounds the loop; it has to end at the break, when a run is no longer aborted.
   for (int k = 1; k < 400; k++) {
     const Runres r = run({"net", "-o", "out", "a.rp1", "a.rp2", "a.rp3", "a.rp4"}, std::string(k, 'x') + "<Esc>");
     if (r.out.find("**** Program Aborted by User") == std::string::npos) {
       // The part has pins 1 and 2 only: the update fails, the run ends.
       EXPECT_NE(r.out.find("** Failed to update the data base OUT.PKG"), std::string::npos) << r.out;
+      gotthrough = true;
       break;
     }
     // These flags record how far the aborted runs got. Without the checks on them after the loop,
     // a walk that was aborted during the compile alone would pass.
     if (r.out.find("Generating report files ...") != std::string::npos) sawreports = true;
     if (r.out.find("Updating data base...") != std::string::npos) sawupdate = true;
-    for (const char* f : {"A.RP1", "A.RP2", "A.RP3", "A.RP4"}) EXPECT_FALSE(has(f)) << k << " " << f;
+    EXPECT_EQ(r.status, 0) << k;
+    EXPECT_EQ(reports(), Names{"Z.RP1"}) << k;
+    EXPECT_EQ(get("Z.RP1"), "not ours") << k;
     EXPECT_TRUE(has("DOVRI.LOG"));
     // An abort during the update must also leave the older board of the output name untouched, not
     // half replaced or deleted.
     EXPECT_EQ(get("OUT.PKG"), "an older board of that name") << k;
     EXPECT_EQ(get("START.PKG"), start) << k;
   }
+  // Without this a walk that used up its limit would pass, and the failed update would go unchecked.
+  EXPECT_TRUE(gotthrough);
   EXPECT_TRUE(sawreports);
   EXPECT_TRUE(sawupdate);
 }
